When one of the command exchange tests fails, the run often says too little or does not finish. If an exchange sends its line but never goes to sleep, the reader-loop test can block forever instead of failing. Control characters go into the trace unescaped, elapsed times may print as raw bytes, and a failed dup() loses its cause. The null-port failure cannot be told from a missing reply. Make these failures end within a bounded time and state plainly what was sent, recorded or waited for, keeping the present checks as strict as they are.

The most serious weakness is in the reader-loop test. Its recorder thread reads a line, drops the line feed and then calls probe.asleep.acquire(), which has no limit. That permit only comes from WakeProbeClock::sleepFor, so it exists only if an exchange actually goes to sleep on the clock. If a regression makes the exchanges return right after writing, no permit ever arrives.

In that state, boardEnd->close() does not help. It ends a blocked readLine(), as the comment above it says, but the recorder is blocked on the semaphore and not on the port. recorder.join() then waits forever. The two EXPECT_TRUE lines may already have failed, yet the program never reaches its summary, and whoever runs it sees a hang with no link to its cause.

I replace the acquire with try_acquire_for and a limit of ten seconds. That is well above the three seconds of kCommandDeadline, and a healthy exchange goes to sleep almost at once after its write, so a slow machine has ample room. When the limit passes, the recorder reports the line for which no sleep came and returns. An exchange that still waits then runs to its own deadline, and the join completes.

One alternative is to release an extra permit from the main thread just before the join. It is shorter and avoids a timeout, but it lets the recorder carry on as if the exchange had slept. It would record a reply nobody waits for, and the output would not say what was missing. The bounded wait both ends the test and names the line, so I prefer it.

Take a concrete case in which both exchanges write their line and return false without sleeping. Today the recorder reads "set led1 1", blocks in acquire(), and the test hangs in join(). With the bounded wait it reports after ten seconds that no exchange went to sleep after "set led1 1" was sent, and the join returns. With a healthy program both versions answer each line as soon as its exchange waits.

I also keep the heads the recorder reads and compare them after the join with "set led1 1" and "set led1_int 40". A bare false from an exchange does not say whether the line never left or the reply was never taken, and the list separates these two cases. The vector is written only by the recorder and read only after the join, so it needs no lock. Each EXPECT_TRUE now also says which exchange it was and how many wake-ups had been counted by then.

The setup of that test passes dup(pair.peer) straight into SerialPort::adopt. If dup fails, for instance because the process has run out of descriptors, adopt gets -1 and all the test reports is that ok() was false. I take the descriptor first, save errno right away and assert on it with the strerror text. For adopt itself I only add the descriptor number, because whether Status offers its text through an accessor still has to be checked.

The control-character test has a quieter problem, since its trace joins command and value as they stand. For the pair "set trigger1_mode" and "rising\r", the trace puts a real carriage return into the output, which a terminal may use to overwrite the start of the line. For "0b01\n" the trace breaks in two. With PrintToString the same pairs appear as "set trigger1_mode" / "rising\r" and "send wiegand" / "0b01\n", quoted and with the escapes spelled out. The helper has to write ::testing, because inside this namespace plain testing means the project's own act::testing.

The same helper serves the table test. Its comparisons turn on exact text, so a recorded head such as "set led1 1 " with a trailing blank is only recognisable when quoted. The failure message now shows the recorded reply and the texts it was compared with. It takes them from the row, because the exchange empties the record and nothing would be left to print by the time the check fails.

For elapsed times, googletest prints a std::chrono duration readably only where the standard library provides a stream operator for it, and otherwise falls back to a dump of its bytes. I compare the counts in milliseconds instead. The conditions stay exactly as strict: an answered row must have waited 0, and an unanswered one more than kCommandDeadline, which is 3000. A wait of 3000 therefore still fails the second check, but the output now shows 3000 against 3000.

The write-failure test claims more than it establishes. Its comment says both false results stem from the port, but the header says that an exchange clears the recorded reply when it ends. The first call therefore uses up the only reply, and the null-port call could return false for want of an answer. The fake clock can tell these apart: an exchange that waited in vain moves it past the deadline, while one that ends at the failed write leaves it at 0. I check the clock after each call, with a message naming the port, and correct the comment. Recording the reply again before the null call would also work, but the clock additionally confirms what the test's name promises, that the failure ends the exchange.

What the tests should pin down is therefore mostly what they already do, plus the two heads that reach the board and the unmoved clock after both port failures. These expectations follow from the documented contract: a line is written before the wait, and a port that is null or closed counts as a write failure. Nothing outside the tests has to change, and the extra headers are all from the standard library.

@@ -9,12 +9,15 @@
 #include "board/command_exchange.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 // its first look leaves it at zero; one that ran to its deadline moves it past
 // three seconds.
 class CommandExchangeTest : public BoardTest {};
+
+// A command or head and its value for a failure message: each in quotes and with control characters
+// escaped, so that a line feed or a trailing space can be seen. ::testing is googletest's
+// namespace; testing alone means act::testing here.
+std::string shownPair(const std::string& head, const std::string& value) {
+  return ::testing::PrintToString(head) + " / " + ::testing::PrintToString(value);
+}
 
 // A recorded head answers when it starts with check, or with command if check is empty: "set
 // relay1 on" answers "set relay1", but "set relay" does not. Being answered and returning true are
@@ -70,12 +80,16 @@
     setLastCommand(c.recordedHead, c.recordedValue);
     EXPECT_EQ(sendCommandAndCompareResponse(pair.port, c.command, c.value, c.check, c.compareCommand,
                                             c.compareValue),
-              c.want);
-    const auto waited = clock.elapsed() - before;
+              c.want)
+        << "reply on record: " << shownPair(c.recordedHead, c.recordedValue)
+        << ", compared with: " << shownPair(c.compareCommand, c.compareValue);
+    const milliseconds waited = clock.elapsed() - before;
+    // The counts are compared, because a duration itself may be printed as raw bytes.
     if (c.answered) {
-      EXPECT_EQ(waited, milliseconds(0));
+      EXPECT_EQ(waited.count(), 0) << "milliseconds waited, though the reply on record answers";
     } else {
-      EXPECT_GT(waited, kCommandDeadline);
+      EXPECT_GT(waited.count(), kCommandDeadline.count())
+          << "milliseconds waited, though nothing on record answers";
     }
     // The command is written even when its answer is already recorded. A value follows after one
     // space, and an empty one adds nothing: "set relay1 on\n", but "get led1\n".
@@ -115,24 +129,40 @@
   PortPair pair;
   std::shared_ptr<SerialPort> boardEnd;
   // The duplicate gives boardEnd a descriptor of its own to close, as PortPair closes peer itself.
-  ASSERT_TRUE(SerialPort::adopt(dup(pair.peer), "board", &boardEnd).ok());
+  const int boardFd = dup(pair.peer);
+  const int dupError = errno;
+  ASSERT_GE(boardFd, 0) << "dup: " << std::strerror(dupError);
+  ASSERT_TRUE(SerialPort::adopt(boardFd, "board", &boardEnd).ok()) << "adopting descriptor " << boardFd;
+  // Closing boardEnd does not wake a recorder that waits for an exchange to go to sleep, so that
+  // wait has a limit of its own, well above kCommandDeadline.
+  static constexpr std::chrono::seconds kSleepLimit{10};
+  // The lines that reached the board; read here only after the join.
+  std::vector<std::string> heads;
   // The board and the reader loop: each line is answered once the exchange waits.
-  std::thread recorder([boardEnd, &probe] {
+  std::thread recorder([boardEnd, &probe, &heads] {
     LineReader lines(boardEnd);
     std::string line;
     while (lines.readLine(&line).ok()) {
       // Drops the line feed: "set led1 1\n" becomes the head "set led1 1" that the exchange
       // compares.
       line.pop_back();
-      probe.asleep.acquire();
+      heads.push_back(line);
+      if (!probe.asleep.try_acquire_for(kSleepLimit)) {
+        ADD_FAILURE() << "no exchange went to sleep after sending " << ::testing::PrintToString(line);
+        return;
+      }
       setLastCommand(line, "ok");
     }
   });
-  EXPECT_TRUE(sendCommandAndCompareResponse(pair.port, "set led1", "1", "", "set led1 1", "ok"));
-  EXPECT_TRUE(sendCommandAndCompareResponse(pair.port, "set led1_int", "40", "", "set led1_int 40", "ok"));
+  EXPECT_TRUE(sendCommandAndCompareResponse(pair.port, "set led1", "1", "", "set led1 1", "ok"))
+      << "first exchange; wake-ups so far: " << probe.wakeUps.load();
+  EXPECT_TRUE(sendCommandAndCompareResponse(pair.port, "set led1_int", "40", "", "set led1_int 40", "ok"))
+      << "second exchange; wake-ups so far: " << probe.wakeUps.load();
   // Ends the recorder's readLine(), without which the join would wait forever.
   boardEnd->close();
   recorder.join();
+  // Tells a line that never reached the board from a reply that the exchange did not take.
+  EXPECT_EQ(heads, (std::vector<std::string>{"set led1 1", "set led1_int 40"}));
   // One early wake-up for each exchange. A wait that ran its full time would not be counted.
   EXPECT_EQ(probe.wakeUps, 2);
 }
@@ -143,25 +173,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"send wiegand", "0b01\n"}, {"set trigger1_mode", "rising\r"}, {"set led1\n", "1"}, {"set led1", "1\t"}};
   for (const auto& [command, value] : cases) {
-    SCOPED_TRACE(command + std::string(" / ") + value);
+    SCOPED_TRACE(shownPair(command, value));
     PortPair pair;
     // With a fitting reply on record, the false result must come from the refusal and not from a
     // missing answer.
     setLastCommand(command, "ok");
     EXPECT_FALSE(sendCommandAndCompareResponse(pair.port, command, value, "", command, "ok"));
     EXPECT_EQ(pair.written(), "");
-    EXPECT_EQ(clock.elapsed(), milliseconds(0));
+    EXPECT_EQ(clock.elapsed().count(), 0) << "milliseconds waited for a text that is to be refused at once";
   }
 }
 
 TEST_F(CommandExchangeTest, WriteFailureEndsTheExchangeAndFreesTheNext) {
   PortPair closed;
   closed.port->close();
-  // This reply would satisfy the comparison, so both failures below stem from the port: one
-  // closed, one null.
+  // This reply would satisfy the comparison, so the first failure stems from the closed port. That
+  // exchange empties the record, so for the null port the clock has to tell: waiting for a missing
+  // reply would move it past the deadline, while a failed write leaves it where it is.
   setLastCommand("set led1 1", "ok");
-  EXPECT_FALSE(sendCommandAndCompareResponse(closed.port, "set led1", "1", "", "set led1 1", "ok"));
-  EXPECT_FALSE(sendCommandAndCompareResponse(nullptr, "set led1", "1", "", "set led1 1", "ok"));
+  EXPECT_FALSE(sendCommandAndCompareResponse(closed.port, "set led1", "1", "", "set led1 1", "ok"))
+      << "closed port";
+  EXPECT_EQ(clock.elapsed().count(), 0) << "milliseconds waited after the write to a closed port failed";
+  EXPECT_FALSE(sendCommandAndCompareResponse(nullptr, "set led1", "1", "", "set led1 1", "ok"))
+      << "null port";
+  EXPECT_EQ(clock.elapsed().count(), 0) << "milliseconds waited though there was no port to write to";
   EXPECT_EQ(getLastCommand(), "");
   EXPECT_TRUE(canSendCommand);
 
